When the task information record is filled, the width and offset of each number are chosen separately at every write, and nothing checks that the two fit together. A wrong width can spill into a neighbouring or reserved field, or silently cut a value short, and the code still builds. Callers read this packed record by fixed offsets, so such a slip reaches them as wrong figures. The build should fail when the written fields overlap or run past the end of the record, or when a number does not fit its field's type. The bytes written today must stay the same.

The record is a packed block, and writeTaskReport fills it through a small template, store. Each call names a type in angle brackets, an offset constant from the contract and a value from the report or a literal 0. The type decides how many bytes go out, and the offset decides where they go. These are two independent choices made afresh at every call, and the only thing that relates them is the comment next to each offset in the contract header.

That leaves two ways to go wrong without any complaint from the language. The first is a type that is too wide. If DLENGINE_INFO_SPEED_P2P were stored as std::int64_t, the call would compile and write eight bytes from offset 1160. The last four of those bytes would land on the origin-in-use byte and on three reserved bytes after it. The flag is stored afterwards and would look right, but the reserved bytes would be zeroed, although the header promises that reserved fields are left as they are.

The second is a type that is too narrow. The parameter `T value` accepts any implicit conversion once T is given explicitly. If the total size were stored as std::int32_t, a file of 5368709120 bytes would convert to 1073741824, and the upper half of the field would keep whatever the caller's buffer held before. Today's calls do use the right types, so this is a gap in protection and not a wrong result.

I want the type and the offset of a number to be one thing that is stated once. A small template, Field, carries the stored type as its parameter and the offset as its member, and one constant per number ties the two together. The calls then name only the field and the value, so no call can pick a width of its own. The offsets still come from the contract's constants, because the contract says that nothing else may spell an offset.

With the fields as constants, the compiler can check the layout. inOrderWithin takes the record's size and the fields in the order of their offsets, and keeps the end of the field before. It returns false when a field begins before that end, or when the last field ends beyond the record. A static_assert over the fields that writeTaskReport fills turns a false result into a failed build. In the case of the eight-byte peer speed, that field would end at 1168 while the origin-in-use field begins at 1164, so the assertion fails.

The file name has to take part in this check, since it is the largest block and lies between the failure code and the total size. Describing it as a Field of an unsigned char array of DLENGINE_INFO_FILE_NAME_SIZE gives it the right extent through sizeof, without a second kind of descriptor. The memset and memcpy that write the name keep using the contract's constants directly. They are not number stores, and they already take both position and size limit from the same place.

For narrowing, store takes the value in its own type and initialises `const T value{given}`. Brace initialisation rejects a conversion that could lose information, so an std::int64_t passed to a 32-bit field no longer compiles. The conversions in use remain legal. The state and the failure code are enums with int32_t as their underlying type, so they fit an std::int32_t field, and the literal 0 widens from int to the 64-bit peer and mirror fields.

The origin-in-use flag is the one place where this rule affects the value that is passed. Today it is written as `report.originInUse ? 1 : 0` straight into base. That expression is an int, and brace initialisation would refuse it for an unsigned char field. Passing the bool itself is allowed, because both of its values fit, and true converts to 1 and false to 0. The byte in the record is therefore the same as before, and this store now goes through the same function as the others.

I considered a packed struct that mirrors the record and is copied over it. It would cover the reserved gaps too, so the copy would have to read them first to leave them alone, and it would need a compiler extension and still a byte swap on big-endian hosts. I also considered only a bounds check inside store. That would catch a write past the end but not an overlap, which is the likelier slip in a record whose fields sit close together.

The check has limits that I should keep in mind. It sees overlaps and the record's end, not a wrong width that happens to fit into a reserved gap: a four-byte origin-in-use field would end at 1168, still before the file-created field at 1169. It also sees only the fields passed to it, so whoever adds a field must add it to the assertion as well. I say so in the comment above the field constants, where that person will be working.

At run time nothing should change for TaskBoard or for any other caller of writeTaskReport. The local byte array, the reversal on big-endian hosts and the order of the stores all stay. For a total size of 1048576, both the present and the new code write the bytes 00 00 10 00 00 00 00 00 at the total-size offset. With originInUse true, both write 01 at its offset. The name is still converted before the first store, so a failure there leaves the record untouched.

A useful test fills a buffer of DLENGINE_INFO_SIZE bytes with a non-zero pattern, writes a report with distinct values and compares each field at its contract offset. It should also check that the three bytes after the origin-in-use flag keep the pattern, because that is where a width mistake would show. The existing record tests probably cover part of this already, which I still have to check. The layout rule itself needs no run-time test, since the static_assert is evaluated on every build of this code.

@@ -3,7 +3,8 @@
  * returns. It then writes that report field by field into the caller's byte record, at the offsets
  * the contract header defines. stateFor picks the state, and reportFor derives the failure code,
  * the progress and the moving figures from it. writeTaskReport stores every number little-endian,
- * whatever the host's byte order.
+ * whatever the host's byte order. Each number's offset and stored type are paired in one constant,
+ * and the compiler checks that the fields neither overlap nor leave the record.
  */
 #include "engine/TaskReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,15 +44,58 @@
     return DLENGINE_STATE_FAILED;
 }
 
+// One field of the information record: its offset, and in T the type it is stored as. A field
+// added here must also be added to the layout check below.
+template <typename T> struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr Field<std::int32_t> stateField{DLENGINE_INFO_STATE};
+constexpr Field<std::int32_t> failureCodeField{DLENGINE_INFO_FAILURE_CODE};
+constexpr Field<unsigned char[DLENGINE_INFO_FILE_NAME_SIZE]> fileNameField{DLENGINE_INFO_FILE_NAME};
+constexpr Field<std::int64_t> totalSizeField{DLENGINE_INFO_TOTAL_SIZE};
+constexpr Field<std::int64_t> downloadedBytesField{DLENGINE_INFO_DOWNLOADED_BYTES};
+constexpr Field<float> progressField{DLENGINE_INFO_PROGRESS};
+constexpr Field<std::int32_t> totalSourcesField{DLENGINE_INFO_TOTAL_SOURCES};
+constexpr Field<std::int32_t> activeSourcesField{DLENGINE_INFO_ACTIVE_SOURCES};
+constexpr Field<std::int64_t> p2pBytesField{DLENGINE_INFO_P2P_BYTES};
+constexpr Field<std::int64_t> originBytesField{DLENGINE_INFO_ORIGIN_BYTES};
+constexpr Field<std::int64_t> mirrorBytesField{DLENGINE_INFO_MIRROR_BYTES};
+constexpr Field<std::int32_t> speedField{DLENGINE_INFO_SPEED};
+constexpr Field<std::int32_t> speedP2sField{DLENGINE_INFO_SPEED_P2S};
+constexpr Field<std::int32_t> speedP2pField{DLENGINE_INFO_SPEED_P2P};
+constexpr Field<unsigned char> originInUseField{DLENGINE_INFO_ORIGIN_IN_USE};
+constexpr Field<std::int32_t> fileCreatedField{DLENGINE_INFO_FILE_CREATED};
+
+// Whether the fields, given in the order of their offsets, lie in the record without overlapping.
+template <typename... Fields>
+constexpr bool inOrderWithin(std::size_t recordSize, Fields... fields) {
+    std::size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.end()), ...);
+    return ordered && end <= recordSize;
+}
+
+static_assert(inOrderWithin(DLENGINE_INFO_SIZE, stateField, failureCodeField, fileNameField,
+                            totalSizeField, downloadedBytesField, progressField, totalSourcesField,
+                            activeSourcesField, p2pBytesField, originBytesField, mirrorBytesField,
+                            speedField, speedP2sField, speedP2pField, originInUseField,
+                            fileCreatedField),
+              "information record fields overlap or leave the record");
+
 // Little-endian stores at any offset: the record has odd offsets and no alignment.
-template <typename T> void store(unsigned char* base, std::size_t offset, T value) {
+template <typename T, typename Given>
+void store(unsigned char* base, Field<T> field, Given given) {
+    // The braces refuse a value whose type does not fit the field's.
+    const T value{given};
     unsigned char bytes[sizeof(T)];
     // The value passes through a local byte array, so no unaligned access is made and the bytes
     // can be put in order.
     std::memcpy(bytes, &value, sizeof(T));
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(bytes, bytes + sizeof(T));
-    std::memcpy(base + offset, bytes, sizeof(T));
+    std::memcpy(base + field.offset, bytes, sizeof(T));
 }
 
 } // namespace
@@ -90,23 +136,23 @@
     // made before anything is written, so that a failure leaves the record as it was.
     const auto name = utf8ToUtf16le(report.fileName, DLENGINE_INFO_FILE_NAME_SIZE / 2 - 1);
     auto* base = static_cast<unsigned char*>(record);
-    store<std::int32_t>(base, DLENGINE_INFO_STATE, report.state);
-    store<std::int32_t>(base, DLENGINE_INFO_FAILURE_CODE, report.failureCode);
+    store(base, stateField, report.state);
+    store(base, failureCodeField, report.failureCode);
     std::memset(base + DLENGINE_INFO_FILE_NAME, 0, DLENGINE_INFO_FILE_NAME_SIZE);
     if (!name.empty())
         std::memcpy(base + DLENGINE_INFO_FILE_NAME, name.data(), name.size());
-    store<std::int64_t>(base, DLENGINE_INFO_TOTAL_SIZE, report.totalSize);
-    store<std::int64_t>(base, DLENGINE_INFO_DOWNLOADED_BYTES, report.downloadedBytes);
-    store<float>(base, DLENGINE_INFO_PROGRESS, report.progress);
-    store<std::int32_t>(base, DLENGINE_INFO_TOTAL_SOURCES, report.totalSources);
-    store<std::int32_t>(base, DLENGINE_INFO_ACTIVE_SOURCES, report.activeSources);
+    store(base, totalSizeField, report.totalSize);
+    store(base, downloadedBytesField, report.downloadedBytes);
+    store(base, progressField, report.progress);
+    store(base, totalSourcesField, report.totalSources);
+    store(base, activeSourcesField, report.activeSources);
     // The peer and mirror figures are always zero, since the report has no source but the origin.
-    store<std::int64_t>(base, DLENGINE_INFO_P2P_BYTES, 0);
-    store<std::int64_t>(base, DLENGINE_INFO_ORIGIN_BYTES, report.originBytes);
-    store<std::int64_t>(base, DLENGINE_INFO_MIRROR_BYTES, 0);
-    store<std::int32_t>(base, DLENGINE_INFO_SPEED, report.speed);
-    store<std::int32_t>(base, DLENGINE_INFO_SPEED_P2S, 0);
-    store<std::int32_t>(base, DLENGINE_INFO_SPEED_P2P, 0);
-    base[DLENGINE_INFO_ORIGIN_IN_USE] = report.originInUse ? 1 : 0;
-    store<std::int32_t>(base, DLENGINE_INFO_FILE_CREATED, report.fileCreated);
+    store(base, p2pBytesField, 0);
+    store(base, originBytesField, report.originBytes);
+    store(base, mirrorBytesField, 0);
+    store(base, speedField, report.speed);
+    store(base, speedP2sField, 0);
+    store(base, speedP2pField, 0);
+    store(base, originInUseField, report.originInUse);
+    store(base, fileCreatedField, report.fileCreated);
 }
